The printer settings tests leave part of GetPrinterSettings unchecked. The loop over printer names uses only the form that also returns the orientation, and only handle 0. The form that returns the paper alone is not checked for an unknown name or without a printer service. In the test data, the only landscape printer is also the only one with a user-defined paper. Please cover both forms for known and unknown names with several handle values, including an accented name. Also check that the paper read alone leads to the right paper-list text, since callers depend on that pairing.

GetPrinterSettings has two forms: one fills the paper size and the orientation, the other fills the paper size alone. The loop over `cases` calls only the first form, always with 0 as the handle. After the loop, the shorter form is tried on Plotter, which is a printer the fake knows. So nothing pins down what the shorter form does with its output when the name is unknown. The test without a printer service has the same hole, because it passes both outputs in its only query.

This matters because the contract is the same for both forms. The declaration says that a printer that does not exist gives zeros and false, and that the handle is not read. A shorter form that returned false but left the caller's variable alone would break that contract, and these tests would still pass. A caller would then go on with whatever paper number the variable held before.

The test data has a weakness of its own. Escritorio is paper 9 in portrait, and Plotter is the user-defined paper in landscape. With only those two, the orientation can be predicted from whether the paper is user-defined, so the table cannot tell a correct orientation from one derived from the paper. A third printer with an ordinary paper number and landscape orientation separates the two values. I choose paper 11, which the declaration gives as A5, so it is also a paper that the paper list offers.

I name that printer Balcão on purpose. The service looks names up exactly as the system gives them, and the existing names are plain ASCII. An accented name shows that a UTF-8 text reaches the service unchanged. Next to it in the table I put Balcao, without the accent, as an unknown name. The comment further down already makes the same point for letter case, so the two rows fit the table's present purpose.

For the handle, I prefer an inner loop over 0, 1234 and -1 to a new column in the table. A column would tie each handle to one printer, and a failure could then come from either. With the inner loop, each name is asked with each of the three handles and must give the same answer. These are plain 32-bit values, and no real device context is involved, since the declaration says the argument is not read.

Inside that loop I query the longer form first and the shorter one second, with a separate variable, `paper_alone`, seeded with -7 again. Reusing `paper` would be a mistake: after the first call it already holds the expected number, so a shorter form that wrote nothing would pass. Take the name "escritorio". Under the present lines, the longer form turns -7 and -7 into 0 and 0, and the shorter form is not asked. Under the new lines, `paper_alone` must also go from -7 to 0, and the call must return false for each handle.

For a known name, take Balcão with handle -1. The longer form must return true with paper 11 and orientation 2, and the shorter form must return true with 11. Today no row combines an ordinary paper number with orientation 2. The failure messages currently carry only the name, which would be ambiguous once three handles are in play. A SCOPED_TRACE with the printer and the handle labels all five expectations at once, so I no longer append the name to each of them.

In the test without a printer service, I add the shorter query with a seed of 9. That is the number Escritorio has in the fixture, so a forgotten write would look like a plausible answer rather than an obvious error. I also check that the fake has logged no name. SetPrinters with a null pointer takes it out of use, and a query that still reached it would mean that the removed service stays in play. The fixture creates a fresh fake for each test, so its log starts empty and needs no clearing.

The remaining case is what the shorter form is good for: a paper number that can be looked up in the list from FillListaPrinterPaperSize. The comment in the existing list test says that the numbers match those the printers report, but that link deserves a check that starts from a printer. The new test reads each printer's paper and expects "A4 210x297mm" for Escritorio, "Definido" for Plotter and "A5 148x210" for Balcão. It ends with an unknown printer, whose 0 must find no entry.

I put this in a test of its own rather than in the existing list test. That one also deals with the discontinued operations, and as far as I know it relies on the fake not having been queried, so printer queries there would probably get in the way. A separate test also gives a failure a name that says which promise is broken.

To look up the text, I write a small helper, `PaperText`, instead of calling the library's own key lookup. That way the test depends only on the list's format and not on a second operation of the class. The helper puts a semicolon in front of the list and searches for the number between a semicolon and a colon. The leading semicolon matters: without it, a search for "0:" would match the end of "40:", and the unknown printer would wrongly get a paper. With it, 0 finds nothing and the result is empty, while 9 still matches at the very start of the list.

The opening comment needs two corrections to stay true: the fixture now holds three printers, and GetPrinterSettings is checked with and without the orientation. No existing check is dropped, since the three expectations in the loop keep their conditions and only move under the handle loop. None of this needs a change in the library, because each expected value follows from the declared behaviour and from what the fixture installs.

@@ -1,8 +1,9 @@
 /*
- * Checks the printer queries of SharedEDiv against a fake printer service: GetPrinterSettings for
- * known names, unknown names and a missing service, the paper-size list, the default-printer
- * operations and the colour constants. The fixture builds on RecordingUiTest, whose ui_ records
- * message boxes, and installs a FakePrinters holding two printers before each test, then removes
+ * Checks the printer queries of SharedEDiv against a fake printer service: GetPrinterSettings,
+ * with and without the orientation, for known names, unknown names and a missing service, the
+ * paper-size list and its match with the papers read, the default-printer operations and the
+ * colour constants. The fixture builds on RecordingUiTest, whose ui_ records message boxes, and
+ * installs a FakePrinters holding three printers before each test, then removes
  * it afterwards. printers_->asked records each name the fake was queried with, so the tests can
  * tell which calls reached the service.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The text that the paper list `list` ("number:text;" entries) gives for `paper`; empty when the
+// list has no such number.
+std::string PaperText(const std::string& list, std::int16_t paper) {
+  // The leading ";" makes the whole number match, so that 0 is not found at the end of 40.
+  const std::string entries = ";" + list;
+  const std::string key = ";" + std::to_string(paper) + ":";
+  const auto found = entries.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  return entries.substr(start, entries.find(';', start) - start);
+}
+
 class EDivPrintersTest : public RecordingUiTest {
  protected:
   void SetUp() override {
@@ -25,6 +38,8 @@
     // paper to read as 256, and portrait and landscape to read as 1 and 2.
     printers_->printers["Escritorio"] = {9, platform::kOrientationPortrait};
     printers_->printers["Plotter"] = {platform::kPaperUserDefined, platform::kOrientationLandscape};
+    // Landscape on an ordinary paper, under a name that is not plain ASCII.
+    printers_->printers["Balcão"] = {11, platform::kOrientationLandscape};
     platform::SetPrinters(printers_);
   }
   void TearDown() override {
@@ -44,18 +59,29 @@
   } cases[] = {
       {"Escritorio", true, 9, 1},
       {"Plotter", true, 256, 2},
+      {"Balcão", true, 11, 2},
+      // Without its accent the name is another one.
+      {"Balcao", false, 0, 0},
       // The names are the system's, letter case included.
       {"escritorio", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
-    // Seeding with -7 shows that an unknown name writes zeros to both outputs instead of leaving
-    // them untouched.
-    std::int16_t paper = -7;
-    std::int16_t orientation = -7;
-    EXPECT_EQ(SharedEDiv().GetPrinterSettings(c.name, 0, paper, orientation), c.found) << c.name;
-    EXPECT_EQ(paper, c.paper) << c.name;
-    EXPECT_EQ(orientation, c.orientation) << c.name;
+    // The handle is not read: the answer is the same whatever its value.
+    for (const std::int32_t handle : {0, 1234, -1}) {
+      SCOPED_TRACE(std::string("printer '") + c.name + "', handle " + std::to_string(handle));
+      // Seeding with -7 shows that an unknown name writes zeros to both outputs instead of leaving
+      // them untouched.
+      std::int16_t paper = -7;
+      std::int16_t orientation = -7;
+      EXPECT_EQ(SharedEDiv().GetPrinterSettings(c.name, handle, paper, orientation), c.found);
+      EXPECT_EQ(paper, c.paper);
+      EXPECT_EQ(orientation, c.orientation);
+      // The overload without an orientation gives the same result and paper, from its own seed.
+      std::int16_t paper_alone = -7;
+      EXPECT_EQ(SharedEDiv().GetPrinterSettings(c.name, handle, paper_alone), c.found);
+      EXPECT_EQ(paper_alone, c.paper);
+    }
   }
   std::int16_t paper = -7;
   // The overload without an orientation argument still finds Plotter and fills paper.
@@ -74,6 +100,32 @@
   EXPECT_FALSE(SharedEDiv().GetPrinterSettings("Escritorio", 0, paper, orientation));
   EXPECT_EQ(paper, 0);
   EXPECT_EQ(orientation, 0);
+  // The overload without an orientation resets its one output as well.
+  std::int16_t paper_alone = 9;
+  EXPECT_FALSE(SharedEDiv().GetPrinterSettings("Escritorio", 0, paper_alone));
+  EXPECT_EQ(paper_alone, 0);
+  EXPECT_TRUE(printers_->asked.empty()) << "the service taken away is not asked";
+}
+
+TEST_F(EDivPrintersTest, ThePaperReadAloneLeadsToItsTextInThePaperList) {
+  const std::string list = SharedEDiv().FillListaPrinterPaperSize();
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Escritorio", "A4 210x297mm"},
+      {"Plotter", "Definido"},
+      {"Balcão", "A5 148x210"},
+  };
+  for (const auto& c : cases) {
+    std::int16_t paper = -7;
+    EXPECT_TRUE(SharedEDiv().GetPrinterSettings(c.name, 0, paper)) << c.name;
+    EXPECT_EQ(PaperText(list, paper), c.text) << c.name;
+  }
+  // The zero of an unknown printer is no paper of the list.
+  std::int16_t paper = -7;
+  EXPECT_FALSE(SharedEDiv().GetPrinterSettings("escritorio", 0, paper));
+  EXPECT_TRUE(PaperText(list, paper).empty());
 }
 
 TEST_F(EDivPrintersTest, PaperListAndTheDiscontinuedOperations) {
